The list of suggested consultants is loaded in pages by offset. When the server's order shifts between two pages, a later page can bring back a consultant who is already in the list, and that person then appears on two cards. Scrolling for more should leave out consultants the list already holds and still bring new ones when the server has them, even if a page consists mostly or wholly of repeats. Scrolling must not stall on such a page, and a server that keeps repeating itself must not be asked forever. The first page stays as the server sends it.

loadMore asks suggestReviewers for kPageSize consultants at an offset equal to the number of cards held. When the answer arrives, it appends the whole page to reviewers_. Nothing compares the incoming consultants with the ones already there, so the code relies on the server's order staying the same from one request to the next.

That order is not guaranteed to stay still. The pages are separate requests, and some time passes between them while the user reads and scrolls. If a consultant enrols or rises in the ranking in the meantime, everyone behind them moves down one position, and the next offset points at somebody who has already been delivered.

Take a first page of u1 to u10, after which one new consultant enters at the front. The request at offset 10 now returns u10 to u19. Under the present lines the list grows to 20 cards, with u10 at index 9 and again at index 10. With repeats left out, the same answer gives 19 cards and u10 appears once.

The duplicate is more than untidy. SuggestedReviewer is identified in lists by userId, and isSelected takes a consultant rather than a position, so choosing one of the two cards probably marks both. In a sheet that leads to a paid request, that makes it unclear what has been chosen. Comparing on userId is therefore the right test. The other fields, such as a score or a review count, may differ between two copies of the same person.

Filtering in the delivery callback alone would be the smallest change, but it creates a new problem. The next page is requested when the third card from the end comes into view. At present a full page always adds ten cards, so that trigger card is always a new one. Once repeats are removed, a full page may add nothing, or only one or two cards, and the trigger then falls on a card that was there before and may already have appeared. Scrolling would stop although the server has more.

So one load has to continue until it has gathered enough new cards. Enough means three, because with at least three additions the third card from the end is itself new. cardAppeared uses that same number, so I want both places to read one constant, kTriggerFromEnd. If someone later moves the trigger, the loading rule then follows it.

Suppose eight consultants arrive ahead of u1 to u10. Offset 10 then returns u3 to u12, of which only u11 and u12 are new. The present lines show 20 cards, eight of them repeats. With the new rule two cards are too few, so the load also asks at offset 20, receives u13 to u22, and delivers twelve new cards together. The list holds 22 distinct consultants, and its trigger is index 19, a card that has just been added.

The loop belongs in the work that runs on the pool, because each request blocks and the GUI thread must not wait for it. The work may not touch the model, so it receives a set of the userIds held when the load starts. That copy cannot go stale in a harmful way: loading_ stays true for the whole load, which keeps another loadMore from starting, and a new search raises the generation, so the old result is dropped on arrival just as it is now.

The loop also needs a limit. A server that ignores the offset would answer every request with the same full page, and the pool thread would never be released. I allow four requests per load, which covers 40 rows, well beyond an ordinary shift. If all four pages are full and none holds a new consultant, the load reports the end of the list. If they yield one or two, those cards are delivered and the list stays open, since the server has shown that it still has something to give.

The end-of-list rule must look at the page as the server sent it. In the first example the filtered page has nine cards, and judging that against kPageSize would close the list although ten rows arrived. I therefore measure the page before removing repeats. A page with fewer than ten rows still ends the list, and a full last page still leaves it open until the empty page after it.

Failures keep their present meaning. A request that throws counts as an empty page, which is a short page, so the list ends there and scrolling asks no further until a new search. The only new situation is a failure on a follow-up request within one load. In that case the cards already gathered are still delivered, because throwing away good answers would help nobody.

The offset can stay the number of held cards. Leaving out repeats makes that count smaller than the number of rows received, so the next request may overlap the previous one. In the first example it starts at 19, returns u19 again and then u20 to u28, and the repeat is dropped. Tracking the rows received separately would need another field in the model's header, and it would save only an occasional extra request. This does nothing for a consultant who is passed over because the server's list shrinks, which is a separate matter.

A reset load starts with an empty set, because its result replaces the list and nothing held before should count as a repeat. I compare each page only with the cards held and with earlier pages of the same load, not with itself, since one page answers one query. A first page is therefore shown exactly as received: ten rows already satisfy the three-card rule and fewer rows end the list, so in both cases a single request is made.

A test should pin the one-position shift, expecting 19 cards with u10 once, and the eight-position shift, expecting 22 cards after two requests for the second load. A fake that returns the same full page for every offset should receive four requests on the second load and leave ten cards with reachedEnd() true. A follow-up request that throws should keep the new cards gathered before it. Ordinary distinct pages should still cost one request each, which existing tests that count calls probably depend on.

@@ -1,10 +1,11 @@
 /*
  * Finds consultants for one concept page by page and sends the concept to the chosen one for
  * review. An edit of the query starts a pause, its end starts a new search, and the search loads
- * the first page; later pages follow as the cards scroll into view. Backend calls run on a pool
- * with copies of what they need, and their outcomes come back to the GUI thread, where the model's
- * fields change. A generation number ties each page to its search, while the loading and
- * submitting flags keep a second call of the same kind from starting.
+ * the first page; later pages follow as the cards scroll into view, without the consultants the
+ * list already holds. Backend calls run on a pool with copies of what they need, and their
+ * outcomes come back to the GUI thread, where the model's fields change. A generation number ties
+ * each load to its search, while the loading and submitting flags keep a second call of the same
+ * kind from starting.
  */
 #include "presentation/viewmodels/reviews/request_review_model.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "domain/entities/backend_error.h"
@@ -25,6 +28,58 @@
 namespace kelvra {
 
 namespace {
+
+// The card whose appearance asks for the next page, counted from the end of the list.
+constexpr std::size_t kTriggerFromEnd = 3;
+
+// The most requests one load makes: a server that answers every offset with the same full page
+// must not hold a pool thread for good.
+constexpr int kMaxRequestsPerLoad = 4;
+
+// What one load adds to the list.
+struct LoadedCards {
+    std::vector<SuggestedReviewer> cards;
+    bool ended = false;  // scrolling asks for no further page
+};
+
+// Loads the consultants from `offset` on, leaving out those whose ids are in `seen`. The server's
+// order may shift between two requests, so a page can repeat consultants of an earlier one. Pages
+// are asked for until enough new cards are there for the trigger card to be one of them; otherwise
+// it might have come into view already, and scrolling would stall. Blocks; runs on the pool.
+LoadedCards loadUnseen(ExpertReviewAPI& reviews, const std::string& conceptText,
+                       const std::string& query, std::int64_t offset,
+                       std::unordered_set<std::string> seen) {
+    constexpr std::int64_t pageSize = RequestReviewModel::kPageSize;
+    LoadedCards loaded;
+    for (int request = 0; request < kMaxRequestsPerLoad; ++request) {
+        std::vector<SuggestedReviewer> page;
+        try {
+            page = reviews.suggestReviewers(conceptText, query, pageSize, offset);
+        } catch (...) {
+            // Every failure counts as an empty page; nothing is shown.
+            page.clear();
+        }
+        // Measured before the repeats go, or a full page with one repeat would end the list.
+        const bool shortPage = static_cast<std::int64_t>(page.size()) < pageSize;
+        std::erase_if(page, [&seen](const SuggestedReviewer& reviewer) {
+            return seen.contains(reviewer.userId);
+        });
+        for (const SuggestedReviewer& reviewer : page) seen.insert(reviewer.userId);
+        loaded.cards.insert(loaded.cards.end(), std::make_move_iterator(page.begin()),
+                            std::make_move_iterator(page.end()));
+        // A full last page does not end the list; the empty page after it does. A failed request
+        // also comes back empty, so scrolling asks no further until a new search.
+        if (shortPage) {
+            loaded.ended = true;
+            return loaded;
+        }
+        if (loaded.cards.size() >= kTriggerFromEnd) return loaded;
+        offset += pageSize;
+    }
+    // Full pages of nothing but repeats: the server has no more to offer.
+    loaded.ended = loaded.cards.empty();
+    return loaded;
+}
 
 // Runs `work` on the pool and `then` on the GUI thread, unless the model is gone by then.
 template <class Work, class Then>
@@ -109,7 +164,8 @@
 // With 10 cards loaded, index 7 triggers the next page; lists of fewer than three cards never do,
 // which also keeps the unsigned subtraction from wrapping.
 void RequestReviewModel::cardAppeared(std::size_t index) {
-    if (reviewers_.size() >= 3 && index == reviewers_.size() - 3) loadMore(false);
+    const std::size_t count = reviewers_.size();
+    if (count >= kTriggerFromEnd && index == count - kTriggerFromEnd) loadMore(false);
 }
 
 void RequestReviewModel::loadMore(bool reset) {
@@ -117,31 +173,29 @@
     if (!reset && reachedEnd_) return;
     loading_ = true;
     emit changed();
-    // The next page starts after the cards already held: with 20 loaded, the offset is 20.
+    // The cards the new ones join; a reset replaces the list, so nothing counts as a repeat then.
+    std::unordered_set<std::string> seen;
+    if (!reset)
+        for (const SuggestedReviewer& reviewer : reviewers_) seen.insert(reviewer.userId);
+    // The next page starts after the cards already held: with 20 loaded, the offset is 20. Where
+    // repeats were left out, it overlaps the page before, and the overlap is left out again.
     const std::int64_t offset = reset ? 0 : static_cast<std::int64_t>(reviewers_.size());
     const std::uint64_t generation = searchGeneration_;
     runOnPool(
         pool_, QPointer<QObject>(this),
-        [reviews = reviews_, text = conceptTitle_ + " " + conceptBody_, query = query_, offset] {
-            try {
-                return reviews->suggestReviewers(text, query, kPageSize, offset);
-            } catch (...) {
-                // Every failure counts as an empty page; nothing is shown.
-                return std::vector<SuggestedReviewer>{};
-            }
+        [reviews = reviews_, text = conceptTitle_ + " " + conceptBody_, query = query_, offset,
+         seen = std::move(seen)]() mutable {
+            return loadUnseen(*reviews, text, query, offset, std::move(seen));
         },
-        [this, reset, generation](std::vector<SuggestedReviewer> page) {
+        [this, reset, generation](LoadedCards loaded) {
             // Returns without clearing the loading flag, which by now belongs to the later search.
             if (generation != searchGeneration_) return;  // a page of an earlier search
-            // A full last page does not end the list; the empty page after it does. A failed load
-            // also comes back empty, so scrolling asks no further until a new search.
-            const bool shortPage = static_cast<std::int64_t>(page.size()) < kPageSize;
             if (reset)
-                reviewers_ = std::move(page);
+                reviewers_ = std::move(loaded.cards);
             else
-                reviewers_.insert(reviewers_.end(), std::make_move_iterator(page.begin()),
-                                  std::make_move_iterator(page.end()));
-            reachedEnd_ = shortPage;
+                reviewers_.insert(reviewers_.end(), std::make_move_iterator(loaded.cards.begin()),
+                                  std::make_move_iterator(loaded.cards.end()));
+            reachedEnd_ = loaded.ended;
             loading_ = false;
             emit changed();
         });
